The in-process GUI test checks that a file handed to the running program plays. That file is also the second entry of the playlist dropped just before, and its clips last five seconds. If the program ignored the hand-over and the list simply ran on, the check could still pass. Make the check hold only when the hand-over itself opens the file. Also cover several files handed over in turn, including a step back to the list's first entry, and check that the file handed over last stays open and plays on until the program quits.

The pusher thread waits until the saved playlist names both clips, then pushes an SDL_DROPFILE with window 0 for second. After that it waits until test::MediaOf reports that path as playing with a time above zero. The weakness is in the choice of file: second is File2 of the very list that has just been dropped. Nothing in the check separates "the hand-over opened it" from "the playlist got to it".

The clip length makes this a practical concern. Both clips are generated with d=5, and the wait runs up to test::kHangBound, which is 90 seconds. A dropped playlist probably starts to play, although I infer that rather than know it. Suppose it does, and suppose the program dropped the window-0 event on the floor. The first clip would end after about five seconds, playback would move on to second, and the condition would become true well inside the 90 seconds. The AutoResumeFile check at the end would pass too, because second would really be the open file by then.

The obvious remedy is a third clip that is not in the list. I decide against it because I don't know what the program does to the playlist when it is handed a file from outside it. It may append the file, leave the list alone or start a new one, and the checks after the run require that both dropped files are still in the saved playlist. The present test only establishes that this holds for a file already in the list, so a third clip would rest on behaviour that would have to be checked first.

Instead I make the clips outlast the waiting. Before second is expected for the first time, the thread goes through at most two bounded waits after the drop: one for the saved playlist and one for the handed-over file. Together that is 180 seconds. A clip of 200 seconds cannot finish in that time, so the list cannot reach its second entry by itself while the test is looking for it. I tie the two numbers together with a static_assert on kClipLength and 2 * test::kHangBound, so that raising the hang bound later stops the build instead of quietly bringing the ambiguity back.

With the ignored hand-over from above, the difference is plain. Under the present lines, first plays from 0 to 5 seconds, second follows, and the expectation succeeds. Under the new lines, first is still playing when the 90-second wait gives up, MediaOf still reports the path of first, and the expectation fails. When the program does honour the event, the wait ends as soon as second is playing past zero, so the longer clips add nothing to the length of a passing run.

The clips do cost more to generate. At ffmpeg's default of 25 frames per second, 200 seconds is 5000 frames, but each one is a plain 160x90 picture, which libx264 handles very cheaply. GeneratedMedia makes a file once per build tree and keys it by its arguments, so keeping the names in_process_first.mkv and in_process_second.mkv is safe: the changed recipe gives new files. As the two recipes differ only in colour, I build them in one function, PlainClip, and the length is then stated in a single place.

A single hand-over also says little about a program that is already playing something it was handed. I therefore hand over second, then first, then second again, and wait for each to play before the next. The step back to first is useful in its own right, because a list that plays forward does not go from its second entry to its first unless it repeats, and 200-second clips rule out even that within the wait. For the last step, first has been playing for at most its own wait when second is pushed, so the same 180-second argument applies.

Ending on second is deliberate. The AutoResumeFile expectation after the run names second, and it stays exactly as strict as it is. What changes is its meaning: the program now has to remember the last of three files and not the only one. Its message should say so, so I reword it to speak of the file handed over last. The check on the saved playlist now also covers a list whose entries have been handed over back and forth.

There is one more gap between "it started" and "it was playing at the end". The present wait accepts the first moment with a time above zero, and SDL_QUIT follows at once. I add a wait for one more second of playback with test::WaitForPlayedOn, and then ask test::ShowsMedia whether second is still the open media. A file that opens and is displaced straight away would fail there, with a clearer message than a mismatch in the settings.

The case without a main window needs the same care as now. The existing expression guards windows.front() with !windows.empty(), and I keep that guard in the loop and in the final check. The thread then still reaches the quit event after a failure, so the program ends and the thread can be joined. The condition on path, playing state and time moves unchanged into ComesToPlay, and each failure message names the file concerned. Because kHangBound and WaitUntil now matter to the test's own reasoning, I include tests/support/wait.h directly.

@@ -1,6 +1,6 @@
 // The composition root run in this process on a private X server, fed with events that only
-// the window system can send from outside (file drops), pushed from a second thread as SDL
-// lets any thread do.
+// the window system can send from outside (file drops, files handed over one after another),
+// pushed from a second thread as SDL lets any thread do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "tests/support/generated_media.h"
 #include "tests/support/private_xvfb.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -32,6 +33,29 @@
   SDL_PushEvent(&event);
 }
 
+// Longer than two waits in a row (for the saved playlist and for a handed-over file, or for two
+// handed-over files): a clip cannot end, and the playlist cannot go on to its next file by
+// itself, while the test waits for that file to be opened by a hand-over.
+constexpr std::chrono::seconds kClipLength = 200s;
+static_assert(kClipLength > 2 * test::kHangBound);
+
+// A small picture of one plain colour, kClipLength long.
+fs::path PlainClip(const std::string& name, const std::string& colour) {
+  const std::string source = "color=c=" + colour + ":s=160x90:d=" + std::to_string(kClipLength.count());
+  return test::GeneratedMedia(name, {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+}
+
+// A file the desktop hands to the running program belongs to no window.
+void HandOver(const fs::path& file) { PushDrop(SDL_DROPFILE, 0, file.string()); }
+
+// Waits until the program has that file open and plays it; false when it never does.
+bool ComesToPlay(const std::string& window, const fs::path& file) {
+  return test::WaitUntil([&] {
+    const auto media = test::MediaOf(window);
+    return media && media->path == file.string() && media->playing && media->timeMs > 0;
+  });
+}
+
 TEST(TolvaneInProcess, ADroppedPlaylistFillsThePlaylistAndAHandedOverFilePlays) {
   test::PrivateXvfb x(1280, 800);
   test::TempDir home;
@@ -42,10 +66,8 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/tolvane-test-pulse", 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("TOLVANE_TEST_PROBE", (home.path() / "probe.txt").c_str(), 1);
-  const auto first = test::GeneratedMedia("in_process_first.mkv", {"-f", "lavfi", "-i", "color=c=red:s=160x90:d=5",
-                                                                   "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-  const auto second = test::GeneratedMedia("in_process_second.mkv", {"-f", "lavfi", "-i", "color=c=blue:s=160x90:d=5",
-                                                                     "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  const fs::path first = PlainClip("in_process_first.mkv", "red");
+  const fs::path second = PlainClip("in_process_second.mkv", "blue");
   const fs::path list = home.Write("two.pls", "[playlist]\nFile1=" + first.string() + "\nTitle1=Pierwszy\nFile2=" +
                                                   second.string() + "\nTitle2=Drugi\nNumberOfEntries=2\nVersion=2\n");
   const fs::path config = home.path() / "cfg";
@@ -63,12 +85,17 @@
       const std::string text = test::ReadAll(saved);
       return text.find(first.string()) != std::string::npos && text.find(second.string()) != std::string::npos;
     }));
-    // A file the desktop hands to the running program belongs to no window: it opens and plays.
-    PushDrop(SDL_DROPFILE, 0, second.string());
-    EXPECT_TRUE(!windows.empty() && test::WaitUntil([&] {
-      const auto media = test::MediaOf(windows.front());
-      return media && media->path == second.string() && media->playing && media->timeMs > 0;
-    })) << "the handed-over file plays";
+    // Each handed-over file opens and plays in place of the one before it, also when that is
+    // a step back in the playlist.
+    for (const fs::path& file : {second, first, second}) {
+      HandOver(file);
+      EXPECT_TRUE(!windows.empty() && ComesToPlay(windows.front(), file))
+          << "the handed-over file plays: " << file.string();
+    }
+    // The last of them stays open and plays on until the program is asked to quit.
+    EXPECT_TRUE(!windows.empty() && test::WaitForPlayedOn(windows.front(), 1000) &&
+                test::ShowsMedia(windows.front(), second.string()))
+        << "the file handed over last stays open";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -85,7 +112,7 @@
   EXPECT_NE(playlist.find(second.string()), std::string::npos) << playlist;
   const std::string settings = test::ReadAll(config / "Tolvane" / "SettingsX.ini");
   EXPECT_NE(settings.find("AutoResumeFile=" + second.string() + "\r\n"), std::string::npos)
-      << "the handed-over file was playing at the end";
+      << "the file handed over last was playing at the end";
 }
 
 }  // namespace
